The six searches of `GCL_String` (`find`, `rfind` and the four `find_first_`/`find_last_` set searches) each carry their own copy of the loop that steps through the text by whole characters. The copies differ in how they state their upper bound and in how they protect themselves against an empty text, so a reader has to check each one separately, and a correction to the stepping has to be repeated in six places. The character walk should be written once per search direction, with consistent bounds. Every search must return exactly what it returns today.

All six searches do the same thing: they visit character starts from some position, test each one, and report either the first or the last that passes. The walk is always a `for` loop that advances by `Step(text, i, len)`. Three things vary: where the loop begins, where it ends, and the test applied at each start. The shared part is nevertheless written out six times, and the varying parts are buried inside it.

The upper bounds show the cost most clearly. `find` runs while `i <= len - m`, `rfind` runs while `i <= limit && i < len`, the two forward set searches run while `i < len`, and the two backward set searches run while `i <= last`. Each bound is right, but each needs its own argument. The second condition in `rfind`, for example, matters only when `other` is empty, because `limit` can then equal `len`.

The inclusive bounds also force a guard. `find_last_of` and `find_last_not_of` compute `len - 1`, which wraps around to the largest 32-bit value for an empty text, so both must return `npos` before that line. `rfind` has a `len == 0` test as well, although its `i < len` condition already stops the loop for an empty text. These guards exist because of how the bound is written, not because an empty text needs a special answer.

I therefore want two small templates in the anonymous namespace, `FindFirst` and `FindLast`, which own the loop and take the test as a callable. `FindFirst` takes a begin and an exclusive end and returns at the first match. `FindLast` always begins at 0, remembers the latest match and returns it once the walk reaches the end. Both return `npos` when nothing matches, which is the present answer in every one of these functions.

I considered a single helper with a flag for first or last, but it would put a branch inside the loop and leave an unexplained boolean at each call. The opposite extreme, keeping the six loops and only tidying their bounds, would not remove the duplication. Two helpers match the two directions that the public functions already have, and each stays short enough to check at a glance.

It is tempting to let the backward searches really run backwards and stop at the first hit. I rule that out, because the present comment in `rfind` gives the reason for the forward scan: character starts are found only by stepping from the beginning. A backward walk over bytes could stop inside a multibyte character. That reason applies to all three backward searches, so it belongs in the comment on `FindLast` rather than in one of its callers.

For the end position I choose an exclusive bound everywhere, with a helper `EndAfter(pos, length)` that gives `pos + 1` when `pos` is below the length and the length itself otherwise. It covers `npos` and any other position past the end without overflow, since 1 is added only to a value below the length. For an empty text it gives 0, so the loop never starts and `FindLast` returns `npos`. The two early returns in the backward set searches and the `len == 0` half of the test in `rfind` then have nothing left to do.

`rfind` has a second limit, because `m` bytes must still fit after the start. Its end becomes the smaller of `EndAfter(pos, len)` and `len - m + 1`. For `"abab"` and `"ab"` with `pos` at `npos`, the present code computes a limit of 2, visits 0, 1 and 2, and keeps 2. In the new form `EndAfter` gives 4 and `len - m + 1` gives 3, so the end is 3, the same three positions are visited, and the answer is again 2.

An empty `other` is the case where `rfind` could easily drift. For `"ab"` and an empty string with `pos` at `npos`, the limit today is 2, but `i < len` stops the loop after position 1, so the answer is 1. In the new form `len - m + 1` is 3 while `EndAfter` gives 2, so the end is 2 and the last position visited is again 1. The test for `m > len` has to stay, because `len - m` would wrap around without it.

`find` needs less care. By the time it reaches the loop, `m` is not 0 and `m` is no larger than `len - pos`, so `len - m + 1` is at most `len` and always above `pos`. The inclusive condition `i <= len - m` and the exclusive end `len - m + 1` therefore admit the same positions. Searching `"abab"` for `"ab"` from position 1 tests 1, fails, tests 2 and returns 2 in both forms.

The stepping itself must keep receiving the full length, not the search end. If `Step` were given the shorter end, a character straddling it could be measured differently, because `Step` probably limits its result to the length it is given. That is why both helpers take `length` and `end` as separate parameters. It also keeps the walk over multibyte text as it is: in a text made of `a`, a two-byte character and `b`, a backward set search from position 2 still visits starts 0 and 1 and then jumps to 3, which is past the end.

The tests applied at each start can also be simplified. `InSet` takes a pointer and a length today, and all four set searches pass `set.data(), set.length()`, so it can take the `GCL_String` itself. Since `data()` is private to the class, the free function reads `c_str()`, which the header documents as never null. The comparison that `find` and `rfind` share becomes a matching helper, `BeginsWith`, which compares all of `other.length()` bytes. The not-of searches simply negate `InSet` in their callable, so an empty set still matches nothing for the of forms and every character for the not-of forms.

None of this alters the public interface: the six signatures, their defaults and their `npos` results stay as they are, and the helpers remain local to the source file. The callables are small lambdas passed to templates, so I expect them to inline. The matching work is the same as before, because the same starts are visited in the same order and the forward searches still stop at their first match.

The program's string tests already exercise `find_first_not_of` and `find_last_not_of` with explicit positions, and they should pass unchanged. The cases most worth pinning down are the ones where the bounds are restated: an empty text in all three backward searches, `pos` equal to the length and to `npos`, an empty `other` in `rfind`, a match that ends exactly at the last byte, and a backward search whose `pos` falls inside a multibyte character. Each of those should give the same answer before and after the consolidation.

@@ -29,8 +29,40 @@
 }
 
 // A set of length 0 matches nothing, even though its data points at a terminator.
-bool InSet(char c, const char* set, std::uint32_t set_length) {
-  return set_length > 0 && std::memchr(set, c, set_length) != nullptr;
+bool InSet(char c, const GCL_String& set) {
+  return set.length() > 0 && std::memchr(set.c_str(), c, set.length()) != nullptr;
+}
+
+// Whether the bytes at start begin with other. The caller keeps other.length() bytes in reach; an
+// empty other matches everywhere.
+bool BeginsWith(const char* start, const GCL_String& other) {
+  return std::memcmp(start, other.c_str(), other.length()) == 0;
+}
+
+// One past the last byte where a match of a backward search from pos may start. A pos of npos or
+// past the end gives the whole length, so an empty text gives 0.
+std::uint32_t EndAfter(std::uint32_t pos, std::uint32_t length) { return pos < length ? pos + 1 : length; }
+
+// The first character start from begin up to, not including, end that matches accepts; npos when
+// there is none. The end must not exceed length. Characters are measured against the full length,
+// so one that straddles end is still stepped over whole.
+template <class Matches>
+std::uint32_t FindFirst(const char* data, std::uint32_t length, std::uint32_t begin, std::uint32_t end,
+                        Matches matches) {
+  for (std::uint32_t i = begin; i < end; i += Step(data, i, length))
+    if (matches(data + i)) return i;
+  return GCL_String::npos;
+}
+
+// The last character start below end that matches accepts; npos when there is none. Scans forward
+// from 0 and keeps the last match, since character starts are found only by stepping from the
+// beginning. The end must not exceed length.
+template <class Matches>
+std::uint32_t FindLast(const char* data, std::uint32_t length, std::uint32_t end, Matches matches) {
+  std::uint32_t found = GCL_String::npos;
+  for (std::uint32_t i = 0; i < end; i += Step(data, i, length))
+    if (matches(data + i)) found = i;
+  return found;
 }
 
 // An explicit length is taken as given. A strlen longer than max_length gives npos, which every
@@ -296,66 +328,39 @@
   if (m == 0) return pos;
   // Stepping starts at pos, so pos should fall on the start of a character.
   if (m > len - pos) return npos;
-  const char* text = data();
-  // Matches are tried only at character starts.
-  for (std::uint32_t i = pos; i <= len - m; i += Step(text, i, len))
-    if (std::memcmp(text + i, other.data(), m) == 0) return i;
-  return npos;
+  // Matches are tried only at character starts, up to the last one where m bytes still fit.
+  const std::uint32_t end = len - m + 1;
+  return FindFirst(data(), len, pos, end, [&other](const char* start) { return BeginsWith(start, other); });
 }
 
 std::uint32_t GCL_String::rfind(const GCL_String& other, std::uint32_t pos) const {
   const std::uint32_t len = length(), m = other.length();
-  if (len == 0 || m > len) return npos;
-  // Scans forward from 0 and keeps the last match, since character starts are found only by
-  // stepping from the beginning. For "abab" and "ab" with pos npos, the limit is 2 and the answer
-  // is 2.
-  const std::uint32_t limit = std::min(pos, len - m);
-  const char* text = data();
-  std::uint32_t found = npos;
-  for (std::uint32_t i = 0; i <= limit && i < len; i += Step(text, i, len))
-    if (std::memcmp(text + i, other.data(), m) == 0) found = i;
-  return found;
+  if (m > len) return npos;
+  // A match starts at or before pos and leaves room for m bytes. For "abab" and "ab" with pos npos,
+  // the end is 3 and the answer is 2. For an empty other, EndAfter keeps the end within the text.
+  const std::uint32_t end = std::min(EndAfter(pos, len), len - m + 1);
+  return FindLast(data(), len, end, [&other](const char* start) { return BeginsWith(start, other); });
 }
 
 std::uint32_t GCL_String::find_first_of(const GCL_String& set, std::uint32_t pos) const {
   const std::uint32_t len = length();
-  const char* text = data();
   // Only the first byte of each character is tested against the set's bytes.
-  for (std::uint32_t i = pos; i < len; i += Step(text, i, len))
-    if (InSet(text[i], set.data(), set.length())) return i;
-  return npos;
+  return FindFirst(data(), len, pos, len, [&set](const char* start) { return InSet(*start, set); });
 }
 
 std::uint32_t GCL_String::find_first_not_of(const GCL_String& set, std::uint32_t pos) const {
   const std::uint32_t len = length();
-  const char* text = data();
-  for (std::uint32_t i = pos; i < len; i += Step(text, i, len))
-    if (!InSet(text[i], set.data(), set.length())) return i;
-  return npos;
+  return FindFirst(data(), len, pos, len, [&set](const char* start) { return !InSet(*start, set); });
 }
 
 std::uint32_t GCL_String::find_last_of(const GCL_String& set, std::uint32_t pos) const {
   const std::uint32_t len = length();
-  if (len == 0) return npos;
-  // A pos of npos or past the end is clamped to the last byte. The scan still runs forward from 0
-  // to reach character starts.
-  const std::uint32_t last = std::min(pos, len - 1);
-  const char* text = data();
-  std::uint32_t found = npos;
-  for (std::uint32_t i = 0; i <= last; i += Step(text, i, len))
-    if (InSet(text[i], set.data(), set.length())) found = i;
-  return found;
+  return FindLast(data(), len, EndAfter(pos, len), [&set](const char* start) { return InSet(*start, set); });
 }
 
 std::uint32_t GCL_String::find_last_not_of(const GCL_String& set, std::uint32_t pos) const {
   const std::uint32_t len = length();
-  if (len == 0) return npos;
-  const std::uint32_t last = std::min(pos, len - 1);
-  const char* text = data();
-  std::uint32_t found = npos;
-  for (std::uint32_t i = 0; i <= last; i += Step(text, i, len))
-    if (!InSet(text[i], set.data(), set.length())) found = i;
-  return found;
+  return FindLast(data(), len, EndAfter(pos, len), [&set](const char* start) { return !InSet(*start, set); });
 }
 
 GCL_String GCL_String::strip_style_chars() const {
